When the system clock is set back, for example by a time correction, the log's flood summaries stop working properly. Groups noted before the change stay open until the clock has caught up, which can take hours. Their counts are withheld, and a summary can then claim a span as long as the jump. Flushes also judge newer groups by the old, later time.

After the clock goes back by more than a summary interval, the next line or timer wake should write the counts held so far with their own times, and summaries should continue normally. A line that merely arrives late must not be mistaken for a clock change.

The sink judges the groups' intervals by the wall clock. A line brings `message.time`, the timer passes the current time when it calls `writeDue`, and `summarise` compares that time with the start of each group's interval through `now - it->since >= interval`. This works as long as the wall clock runs forward. The system can also set it back, and none of the code around that comparison allows for this.

Suppose the interval is one second, a group starts at 12:00:00.0, and one of its lines is held back at 12:00:00.5. The clock is then set back by an hour, and the next line arrives at 11:00:01.0. Today `now - it->since` is minus 3599 seconds, which is less than the interval, so the group stays open. It stays open on every call until the clock reads 12:00:01.0 again, and for that whole hour the count is missing from the log.

The span also goes wrong. When the line from 11:00:01.0 is held, `firstHeld` takes the smaller time and becomes 11:00:01.0, while `lastHeld` stays at 12:00:00.5 because the new time is not greater or equal. The summary states the span from the first held line to the last, so a summary written at that moment, by an ending program for instance, would say 3599.5 seconds for two lines that came about half a second apart.

A third effect comes from `latest`. `flush_` judges the intervals at the later of the current time and `latest`, and `latest` only ever grows. After the same jump it remains at 12:00:00.5. A group that first appears at 11:00:02.0 is then nearly an hour old in the eyes of any flush, so if nothing is held in it, the flush forgets it and its next line is said as new. If the log is flushed after every line, a flood in such a group is hardly held back at all until the clock catches up.

The timer does not help today. `wakeTimerAt` clamps the wait to one interval, so the timer does wake in time, but `summarise` finds nothing due and the group is still waiting for 12:00:01.0. The timer therefore wakes again after each interval without writing anything. The clamp itself is right and I keep it, because it is what brings the timer back soon after a jump. Only the comment above it needs mending, since it claims that a due time never lies further off than an interval.

The obvious alternative is to measure intervals on the steady clock. I decide against it because the sink's interface is built on the times of the lines: `writeDue` takes a wall clock time, and tests drive it with times of their own choosing. A steady clock would also need extra fields in every entry. Recognising the jump and closing the affected intervals keeps the present model and stays inside this file.

The difficult part is telling a jump from a late line. A line gets its time before it waits for the sink, and so does the timer, so a thread that was blocked for two seconds behind a slow target arrives with an old time although the clock is fine. Treating that as a jump would write summaries early and move interval starts into the past. So `clockWasSetBack` asks two questions: whether the noted time lies more than an interval ahead of `now`, and whether it also lies more than an interval ahead of the clock as read at that moment. A late line passes the first test but fails the second. The extra clock read happens only when the first test holds, so an ordinary line does not pay for it.

I use the interval itself as the tolerance. A smaller step back only makes a summary late by at most one more interval, which is not worth special treatment. For a group with held lines the noted time is the later of `since` and `lastHeld`, because a line held near the end of an interval can reveal a jump that the start alone would not. For a group with nothing held, only `since` counts, because its `lastHeld` can be left over from an earlier interval and would report the same jump again and again.

Once a jump is recognised, a group with held lines gets its summary at once, and that summary carries the times those lines really had. In the example it now reports one line with a span of 0.0 seconds, and the line from 11:00:01.0 is the first one held in a new interval starting at 11:00:01.0. The next summary then falls due at 11:00:02.0 instead of an hour later.

A group with nothing held needs a decision. I could forget it, as happens after a quiet interval, but the jump says nothing about how long it was really quiet, and forgetting every group together would let a running flood through again. So it stays known and its interval starts afresh at `now`. If it then stays quiet for a whole interval it is forgotten in the usual way, so it is not stuck either.

`latest` has to give up its old value too. On a jump `summarise` sets it back to the empty time point, the same value it starts with, which means that no line has come by the present clock. This requires `sink_it_` to call `summarise` before it takes the maximum, otherwise the new line's time would be thrown away together with the old one. Apart from the jump the order makes no difference, because `summarise` reads `latest` only to detect one.

I leave the time used in `flush_` as it is. Lines may be stamped ahead of the clock, and taking the later time is what lets a flush judge them sensibly. A flush that comes straight after the jump, before any line or timer wake, therefore still uses the old `latest`, but the next line or wake corrects it, and from then on flushes follow the present clock.

A clock set forward needs nothing new. The intervals then look finished, so open counts are written a little early and quiet groups are forgotten, which is what happens after any pause. When `everything` is true, `summarise` still closes each group without looking at its interval, so an ending program writes what it writes today.

A test for this should stamp its lines well ahead of the real clock, because the check reads that clock as well. Starting two hours ahead, it can log the same line five times and then once more with a time an hour earlier. It should find the summary for the four held lines with a span of 0.0 seconds as soon as the sixth line arrives, and a further summary for that one when `writeDue` is called one second after its time. A second test should log lines at the current time and then one stamped five seconds earlier, and check that no summary appears because of it.

@@ -20,6 +20,35 @@
     else
         key.append (":").append (message.payload.data(), message.payload.size());
     return key;
+}
+
+using TimePoint = RepeatedLogLines::Clock::time_point;
+
+// True when `noted`, a time taken earlier, lies more than an interval ahead of
+// `now` and of the clock itself: the wall clock was set back in between. A line
+// and the timer take their time before they wait for the sink, so `now` alone can
+// lie behind without that; the clock as read here tells the two apart.
+bool clockWasSetBack (TimePoint noted, TimePoint now, std::chrono::milliseconds interval)
+{
+    return noted - now > interval && noted - RepeatedLogLines::Clock::now() > interval;
+}
+
+enum class IntervalState
+{
+    running,
+    passed,     // a whole interval has gone by since it began
+    cutShort,   // the clock was set back: its times say nothing about now
+};
+
+// How a group's current interval stands at `now`.
+template <typename Entry>
+IntervalState intervalStateOf (const Entry& entry, TimePoint now, std::chrono::milliseconds interval)
+{
+    // With nothing held back, lastHeld is left over from an earlier interval.
+    const TimePoint noted = entry.repeats > 0 ? std::max (entry.since, entry.lastHeld) : entry.since;
+    if (clockWasSetBack (noted, now, interval))
+        return IntervalState::cutShort;
+    return now - entry.since >= interval ? IntervalState::passed : IntervalState::running;
 }
 }   // namespace
 
@@ -86,8 +115,10 @@
 {
     if (alarm == nullptr)
         return;
-    // The lines' times are the wall clock's, the alarm's the steady clock's; a
-    // summary is never due more than an interval from now.
+    // The lines' times are the wall clock's, the alarm's the steady clock's. A
+    // summary falls due within an interval from now, unless the wall clock was set
+    // back: the timer then looks again after one interval, and summarise closes
+    // what was noted by the clock as it stood before.
     const auto wait = std::clamp<Clock::duration> (due - Clock::now(), Clock::duration::zero(), interval);
     const std::lock_guard<std::mutex> lock (alarmMutex);
     const auto at = std::max (AlarmWait::Clock::now() + std::chrono::duration_cast<AlarmWait::Clock::duration> (wait),
@@ -201,8 +232,10 @@
 
 void RepeatedLogLines::sink_it_ (const spdlog::details::log_msg& message)
 {
+    // Before the line counts as the latest: summarise drops a latest time from
+    // before the clock was set back, and this line's must not go with it.
+    summarise (message.time, false);
     latest = std::max (latest, message.time);
-    summarise (message.time, false);
 
     if (isPassedWhole (message))
     {
@@ -222,6 +255,9 @@
             entry.said.push_back (text);
             return;
         }
+        // A line that waited for the sink can carry an earlier time than the one held
+        // before it. Times from before the clock was set back by more than an interval
+        // do not mix in here: summarise has closed their interval by now.
         entry.firstHeld = entry.repeats == 0 ? message.time : std::min (entry.firstHeld, message.time);
         if (entry.repeats == 0 || message.time >= entry.lastHeld)
         {
@@ -246,6 +282,8 @@
 
 void RepeatedLogLines::flush_()
 {
+    // Lines may be stamped ahead of the clock, so the later time counts. After the
+    // clock was set back, the next line or wake of the timer corrects `latest`.
     summarise (std::max (Clock::now(), latest), false);
     flushTarget();
 }
@@ -264,6 +302,11 @@
 
 bool RepeatedLogLines::summarise (Clock::time_point now, bool everything)
 {
+    // No line has come yet by the clock as it stands now; a flush that went by the
+    // old time would take every interval begun since for a long finished one.
+    if (clockWasSetBack (latest, now, interval))
+        latest = Clock::time_point {};
+
     bool wrote = false;
     for (auto it = entries.begin(); it != entries.end();)
     {
@@ -273,18 +316,24 @@
             wrote = wrote || it->repeats > 0;
             forget (it);
         }
-        else if (now - it->since >= interval)
-        {
-            if (it->repeats == 0)
-                forget (it);   // quiet for a whole interval: said again when it comes back
-            else
+        else if (const auto state = intervalStateOf (*it, now, interval);
+                 state == IntervalState::passed && it->repeats == 0)
+        {
+            forget (it);   // quiet for a whole interval: said again when it comes back
+        }
+        else if (state != IntervalState::running)
+        {
+            // What was held back is summarised with the times it had. A group with
+            // nothing held back when the clock was set back stays known: how long it
+            // was quiet cannot be told, and a flood must not be let through again.
+            if (it->repeats > 0)
             {
                 writeSummary (*it);
                 wrote = true;
-                it->repeats = 0;
-                it->onlyFirstAgain = true;
-                it->since = now;
             }
+            it->repeats = 0;
+            it->onlyFirstAgain = true;
+            it->since = now;
         }
         it = next;
     }
